OSC 133 handling copes badly with two kinds of failure. When the line advance of a fresh-line command fails, the cursor has already jumped to the start of the row. The next attempt then sees a fresh line, and the prompt lands on top of the command's output. A malformed option value also hides a valid one later in the same command, so "redraw=yes;redraw=0" sets nothing. A failed advance that leaves the cursor on its row should leave its column and pending wrap as they were. Unrecognised values of k, redraw, click_events and cl should be skipped in favour of a later recognised one.

Two error paths in the OSC 133 code lose information, and both do it quietly. One is a line advance that fails halfway. The other is an option item whose value means nothing. In each case the caller or the shell did something that could still have worked, and the terminal ends up in a state that neither of them asked for.

I start with `fresh_line`. It returns early when the cursor is already at `start`, and otherwise calls `carriage_return()` and returns the result of `index()`. The carriage return takes effect at once: it clears `pending_wrap` and moves the column. If `index()` then fails, the error goes back to the caller, but the cursor stays at the start of a row that still holds output.

Take a left margin of 0 and a cursor at column 7 after output without a trailing newline. Today a failed advance leaves `x` at 0. If a second prompt command arrives, `s.cursor.x == start` holds, `fresh_line` reports success without moving down, and `prompt_mark` marks the row of old output as a prompt. Even without a second command, the next printed text overwrites that output from column 0. With the change, the failure puts the cursor back at column 7, so a second attempt does the carriage return and the advance again, and plain printing continues after the output.

The obvious alternative is to call `index()` first and return the carriage only on success. I don't want that, because scrolling inside left and right margins probably depends on the cursor's column, and the present order settles the column before the advance. Swapping the calls could change which rows scroll in the successful case. Keeping the order and undoing the column on failure touches the error path only.

The undo needs one guard. `index()` may fail after the cursor has already reached another row, for example if something that has to follow the cursor cannot be stored there. Restoring column 7 on that new row would be wrong: the line is already fresh, and a second attempt would add another one. So I copy the cursor's pin beforehand and restore only when its node and `y` are unchanged. Whether `index()` can in fact fail that late, or after shifting the rows under an unmoved cursor, still has to be checked. The guard covers the first of these, not the second.

`pending_wrap` has to be saved separately, because the pin does not carry it. A cursor that waits at the last column with a wrap pending would otherwise come back to that column without the flag, and the next character would replace the last one instead of wrapping. I set the flag after `cursor_horizontal`, so that it simply has the final word. The row may be flagged dirty by these moves, which costs at most a redraw.

In `semantic_prompt`, a failed move already means that no mark or option is applied, and I keep that. I considered applying the options anyway, since they are not tied to a row, but then a failed command would be half in force. Leaving the mark, the options and now the cursor alone makes the failure easy to reason about: sending the same command again starts over.

The second problem sits in `option`. It returns the value of the first item with the right key, whatever that value is, and the callers compare it with the strings they know. By then it is too late to look further. For "redraw=yes;redraw=0" it returns "yes", neither "1", "0" nor "last" matches, and the setting stays as it was although the command contains a perfectly good value. An item such as "k=" has the same effect, because it yields an empty value.

The helper should therefore know which values count. I pass it the accepted values and let it return the index of the first match, so an item with an unknown value is skipped just like an item without '='. The same input then gives index 1, which selects `ShellRedrawsPrompt::false_`. A well-formed repetition behaves as before: "redraw=0;redraw=1" still gives the setting for "0". Returning an error for an unknown value would be the stricter choice, but shells send options that a terminal does not know, and a prompt mark should not fail because of one.

An index also suits the callers. `click_events` stores 0 for "1" and 1 for "2", and `cl` already stores the position in its list, so both can take the index directly. With "click_events=9;click_events=2;cl=m", the present code falls through to `cl` and stores 1 under `PromptClickMode::cl`. The new code stores 1 under `PromptClickMode::click_events` and returns before `cl` is read. A lone "click_events=9" still leaves the decision to `cl`. For `redraw` I map the index through a small array of enumerators rather than cast it, so the list of strings does not silently depend on the enum's numbering.

The key `k` needs a little care. Today any value other than "c" and "s" gives a plain prompt mark, and that includes "i" and "r", which the semantic prompt protocol defines for the initial and right-hand prompt. If I accepted only "c" and "s", then "k=i;k=c" would turn from a plain prompt into a continuation, because the valid "i" would be skipped. So I accept all four, and only the first two mean a continuation. "k=x;k=c" does change from a plain mark to a continuation, which is intended.

Tests should pin down both halves. For the advance, I want an allocator that fails while the cursor is at column 7: the error comes back, `x` and `pending_wrap` are as before, the row has no new mark, and a repeat with memory available lands on a new row. For the options, each key needs one command with a bad value before a good one, one with two good values where the first wins, and one with only a bad value, where `redraw` and `cl` keep their former settings. "k=i;k=c" deserves its own case, since it is the easiest one to break later.

@@ -1,6 +1,7 @@
 // OSC 133 semantic prompt marks: the cursor's semantic content, the rows'
 // prompt marks and the options a shell announces.
 
+#include <initializer_list>
 #include <optional>
 
 #include "terminal/terminal.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The value of the first "key=value" item with this key; items without '='
-// are skipped.
-std::optional<std::string_view> option(std::string_view options, std::string_view key) {
+// The first "key=value" item with this key and one of the accepted values, as
+// the index of that value in `accepted`. Items without '=' and items with any
+// other value are skipped, so a malformed item does not hide a good one after it.
+std::optional<uint8_t> option(std::string_view options, std::string_view key,
+                              std::initializer_list<std::string_view> accepted) {
   while (!options.empty()) {
     // For the last item end is npos and substr takes all that remains. The rest must then be
     // emptied by hand: npos + 1 wraps to 0, and the loop would read the same item forever.
@@ -20,9 +23,15 @@
     options = end == std::string_view::npos ? std::string_view{} : options.substr(end + 1);
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
-    // The first match wins, so "redraw=0;redraw=1" gives "0". An item "k=" gives an empty value,
-    // not nullopt.
-    if (item.substr(0, eq) == key) return item.substr(eq + 1);
+    if (item.substr(0, eq) != key) continue;
+    // The first accepted value wins: "redraw=0;redraw=1" gives the index of "0", and so does
+    // "redraw=;redraw=0", as the empty value is not in the list.
+    const std::string_view value = item.substr(eq + 1);
+    uint8_t index = 0;
+    for (const std::string_view candidate : accepted) {
+      if (value == candidate) return index;
+      ++index;
+    }
   }
   return std::nullopt;
 }
@@ -35,8 +44,21 @@
   // the margin at 5, x = 7 gives 5 and x = 3 gives 0.
   const uint16_t start = s.cursor.x >= scrolling_region.left ? scrolling_region.left : 0;
   if (s.cursor.x == start) return {};
+  const Screen::Pin before = *s.cursor.pin;
+  const bool pending_wrap = s.cursor.pending_wrap;
   carriage_return();
-  return index();
+  const Status st = index();
+  if (!st) {
+    // The carriage return is undone: at the start of the old row the next attempt would take the
+    // line for a fresh one, and the prompt would overwrite the output. A cursor that has reached
+    // another row before the failure stays there, as that line is fresh.
+    const Screen::Pin& now = *s.cursor.pin;
+    if (now.node == before.node && now.y == before.y) {
+      s.cursor_horizontal(before.x);
+      s.cursor.pending_wrap = pending_wrap;
+    }
+  }
+  return st;
 }
 
 void Terminal::prompt_mark(std::string_view options) {
@@ -44,9 +66,10 @@
   s.cursor.semantic_content = Cell::SemanticContent::prompt;
   s.cursor.terminate_input_at_eol = false;
   s.prompt_marks_seen = true;
-  const auto k = option(options, "k");
-  // A missing k, or a value other than c and s, gives a plain prompt mark.
-  const bool continuation = k && (*k == "c" || *k == "s");
+  // The first two values, c and s, give a continuation mark; i, r and a missing or unknown k give a
+  // plain one. i and r are in the list so that "k=i;k=c" stays plain: the first valid k wins.
+  const auto k = option(options, "k", {"c", "s", "i", "r"});
+  const bool continuation = k && *k < 2;
   s.cursor.cached_row->set_semantic_prompt(continuation ? Row::SemanticPrompt::prompt_continuation
                                                         : Row::SemanticPrompt::prompt);
 }
@@ -60,34 +83,29 @@
     case Kind::fresh_line_new_prompt:
     case Kind::new_command: {
       // The move comes before the mark, so the mark lands on the new row. If the move fails, no
-      // mark or option is applied.
+      // mark or option is applied, and a cursor still on its row is back in its column: the same
+      // command can be tried again.
       if (const Status st = fresh_line(); !st) return st;
       prompt_mark(command.options_unvalidated);
       const std::string_view opts = command.options_unvalidated;
-      if (const auto redraw = option(opts, "redraw")) {
-        if (*redraw == "1") set_shell_redraws_prompt(ShellRedrawsPrompt::true_);
-        if (*redraw == "0") set_shell_redraws_prompt(ShellRedrawsPrompt::false_);
-        if (*redraw == "last") set_shell_redraws_prompt(ShellRedrawsPrompt::last);
+      if (const auto redraw = option(opts, "redraw", {"1", "0", "last"})) {
+        // In the order of the accepted values.
+        constexpr ShellRedrawsPrompt settings[] = {ShellRedrawsPrompt::true_, ShellRedrawsPrompt::false_,
+                                                   ShellRedrawsPrompt::last};
+        set_shell_redraws_prompt(settings[*redraw]);
       }
-      if (const auto click = option(opts, "click_events")) {
-        // A valid click_events returns before cl is read; another value, such as 9, falls through
-        // to cl.
-        if (*click == "1" || *click == "2") {
-          s.prompt_click_mode = Screen::PromptClickMode::click_events;
-          s.prompt_click_value = *click == "1" ? 0 : 1;
-          return {};
-        }
+      if (const auto click = option(opts, "click_events", {"1", "2"})) {
+        // A valid click_events returns before cl is read; without one, as with 9 alone, cl decides.
+        // The stored value is the index in the list, so click_events=2 gives 1.
+        s.prompt_click_mode = Screen::PromptClickMode::click_events;
+        s.prompt_click_value = *click;
+        return {};
       }
-      if (const auto cl = option(opts, "cl")) {
-        const std::string_view values[] = {"line", "m", "v", "w"};
-        // The stored value is the index in the list, so cl=m gives 1. An unknown value keeps the
-        // former mode.
-        for (uint8_t i = 0; i < 4; ++i) {
-          if (*cl == values[i]) {
-            s.prompt_click_mode = Screen::PromptClickMode::cl;
-            s.prompt_click_value = i;
-          }
-        }
+      if (const auto cl = option(opts, "cl", {"line", "m", "v", "w"})) {
+        // The stored value is the index in the list, so cl=m gives 1. Without a known value the
+        // former mode stays.
+        s.prompt_click_mode = Screen::PromptClickMode::cl;
+        s.prompt_click_value = *cl;
       }
       return {};
     }
